The Window menu tests do not contain their own failures. If the window-choice test stops at a failed assertion, the `menubar` symbol stays bound to a log object that writes into a vector which no longer exists. A listing that comes out short is indexed without a check. If the open-file panel never appears, the action waiting for it can still run after its test has ended, using that test's variables. A failure in one of these places should stay an ordinary failure of that test, with nothing left behind to disturb the tests that follow.

The window-choice test replaces the binding of the `menubar` symbol with a `t_menubarlog` object, whose `got` member points to `told`, a vector on the test's stack. The old binding is kept in `saved`, and the last two statements of the test put it back and free the object. This works only when control reaches those last two statements.

A fatal GoogleTest assertion is a plain `return` from the test body. Any `ASSERT_` between installing the log and restoring the binding therefore skips the clean-up. The vector is destroyed, but the symbol still names the log object, and that object still holds the vector's address. The next `windowmenuindex` message sent to it appends to dead stack memory, so one clear failure can turn into a crash somewhere else.

The same test has a second weak spot near its end. After the final `interface_listwindows` call it takes `listed_items()[1]->id` without checking how many items came back. For a listing of two items this is correct. For a listing of one item the index is past the end of the vector, which is undefined behaviour, so a regression in the listing would probably show as a crash instead of a size mismatch. The natural remedy is an `ASSERT_EQ` on the size, but under the present clean-up that assertion would itself be an early exit that leaves the binding behind. The binding has to be made safe first.

The file-panel test has a related lifetime problem. It hands `tt::when_modal` a lambda that captures everything by reference: `during`, `enabled` and `a`. That helper does not run the action at once. It looks for a modal component every 10 ms, up to about a thousand times, from timers on the message loop. If `jdialog_openfile` returns without ever showing a panel, the test fails its expectations and ends while the helper is still waiting. A modal component shown by a later test inside that period would then run the action against variables that are gone.

For the menu bar I want an object whose lifetime is the replacement. `MenubarLog` owns the `told` vector, binds the log in its constructor, and restores the binding and frees the log in its destructor. C++ runs that destructor on a normal end and on the early return of a failed assertion alike. Copying is deleted, because a second copy would restore the binding and free the same log twice.

The other place for this clean-up would be the fixture's `TearDown`. It would work, but the fixture would then carry the log, the vector and the saved binding for every test, although only the tests that listen to the menu bar need them. A scoped object also keeps the present timing: the binding returns when the test body ends, before the fixture starts to take anything down. In the test itself I keep a reference called `told` to the vector inside the log, so the existing checks read as they do now.

Order inside the class matters a little. The destructor body restores the binding first and frees the log second, so the symbol never names a freed object. The `told` member is destroyed only after the destructor body has finished, so the log's `got` pointer is valid for as long as the log exists.

For the panel action I make `during` a `std::shared_ptr` held by the test, and I give the lambda a `std::weak_ptr` to it. The action locks the weak pointer before anything else and returns if the vector is gone. `enabled` has no captures and `a` is a pointer, so both can be captured by value. The pointer `a` is used only after the lock succeeds, which means the test body is still running and its window has not been torn down.

Capturing a shared pointer in the lambda would be simpler, but it would solve only half of the problem. The vector would stay alive, yet the action would still call `interface_setmenus_forwindow` with a window that has probably been freed, and it would still close a panel that belongs to another test. The weak pointer also serves as the sign that the test is over, so a late action leaves the other test's panel alone.

Two example inputs show the difference. Suppose the last listing holds only one item. At present index 1 reads beyond the vector; with the size check the test reports 1 against 2, returns, and `menubar` gets its earlier binding back. Now suppose the panel never comes up. At present `during` is empty and the comparison with the six expected values fails, but the waiting action keeps references to dead variables. With the weak pointer the comparison fails in the same way, and the action finds nothing to lock and does nothing.

When everything works, the results stay as they are. The action still records the same six states in the same order and still ends the panel with `exitModalState(0)`, and the test still compares them with three true and three false values. The check after the closed window still expects exactly one message to the menu bar. `<memory>` is the only new header, for the shared and weak pointers.

The clean-up deserves a test of its own, because nothing in a passing run would reveal that it had stopped working. That test notes the binding, uses a `MenubarLog` once to the end of a function and once with an early return, and expects the noted binding back both times. It also checks that the binding differs while the log is alive. On the complete run it sends `windowmenuindex` with the value 3 and expects `told` to hold just 3, which shows that the bound object really is the one that writes to the vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,31 @@
     return c;
 }
 
+// While it lives, the patcher's menu bar is a log of the places it is told. Its end gives the
+// binding back, on the early return of a failed ASSERT too.
+class MenubarLog {
+public:
+    MenubarLog()
+        : bar(static_cast<t_menubarlog*>(object_alloc(menubar_class()))), saved(gensym("menubar")->binding)
+    {
+        bar->got = &told;
+        gensym("menubar")->binding = bar;
+    }
+    ~MenubarLog()
+    {
+        gensym("menubar")->binding = saved;
+        object_free(bar);
+    }
+    MenubarLog(const MenubarLog&) = delete;
+    MenubarLog& operator=(const MenubarLog&) = delete;
+
+    std::vector<t_atom_long> told;
+
+private:
+    t_menubarlog* bar;
+    void* saved;
+};
+
 class WindowMenusWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -186,11 +212,8 @@
         object_method(w, gensym("vis"));
         ASSERT_TRUE(tt::run_until([w] { return w->component->isShowing(); }));
     }
-    std::vector<t_atom_long> told;
-    auto* bar = static_cast<t_menubarlog*>(object_alloc(menubar_class()));
-    bar->got = &told;
-    void* saved = gensym("menubar")->binding;
-    gensym("menubar")->binding = bar;
+    MenubarLog menubar_log;
+    std::vector<t_atom_long>& told = menubar_log.told;
 
     struct Case {
         const char* name;
@@ -218,14 +241,37 @@
     }
     // An item whose window closed since the listing only tells the menu bar.
     interface_listwindows(menu, command);
-    const t_atom_long id = listed_items()[1]->id;
+    const std::vector<t_jmenuitem*> items = listed_items();
+    ASSERT_EQ(items.size(), 2u);
+    const t_atom_long id = items[1]->id;
     object_free(b);
     windows.pop_back();
     told.clear();
     interface_selectwindow_fromcmd(id);
     EXPECT_EQ(told.size(), 1u);
-    gensym("menubar")->binding = saved;
-    object_free(bar);
+}
+
+// The log gives the menu bar's binding back when its user runs to the end and when it returns
+// early, as a failed ASSERT does.
+TEST_F(WindowMenusWindow, TheMenuBarLogGivesTheBindingBack)
+{
+    symbol* const menubar = gensym("menubar");
+    void* const before = menubar->binding;
+    const auto use_log = [&](bool early) {
+        MenubarLog menubar_log;
+        EXPECT_NE(menubar->binding, before);
+        if (early)
+            return;
+        atom place;
+        atom_setlong(&place, 3);
+        typedmess(menubar->binding, gensym("windowmenuindex"), 1, &place);
+        EXPECT_EQ(menubar_log.told, std::vector<t_atom_long>{3});
+    };
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "early return" : "to the end");
+        use_log(early);
+        EXPECT_EQ(menubar->binding, before);
+    }
 }
 
 // While the open-file panel is up the menus enable only the edit commands, whatever window is in
@@ -245,17 +291,22 @@
         return item != nullptr && item->enabled != 0;
     };
     const tt::ModalWatchdog watchdog;
-    std::vector<bool> during;
-    tt::when_modal([&](juce::Component& panel) {
+    // When no panel comes up, the action may still be waiting after this test has ended: it then
+    // finds the states gone and leaves the panel of another test alone.
+    const auto during = std::make_shared<std::vector<bool>>();
+    tt::when_modal([enabled, a, seen = std::weak_ptr<std::vector<bool>>(during)](juce::Component& panel) {
+        const auto states = seen.lock();
+        if (!states)
+            return;
         interface_setmenus_forwindow(reinterpret_cast<object*>(a), nullptr);
         for (const char* name : {"cut", "paste", "selectall", "save", "close", "minimize"})
-            during.push_back(enabled(name));
+            states->push_back(enabled(name));
         panel.exitModalState(0);
     });
     char name[MAX_PATH_CHARS] = "";
     short path = 0;
     EXPECT_EQ(jdialog_openfile(name, &path, nullptr, nullptr, 0), 1);
-    EXPECT_EQ(during, (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(*during, (std::vector<bool>{true, true, true, false, false, false}));
     interface_setmenus_forwindow(reinterpret_cast<object*>(a), nullptr);
     EXPECT_TRUE(enabled("close"));
     EXPECT_TRUE(enabled("minimize"));
